The invoice print test only covers marks written straight to the database. A caller that takes over the marking, because its print is finished later, is not covered there. Check that it receives the printed invoices, gets nothing after a cancelled dialog, and that the database stays unmarked.

InvoicesAreMarkedMailedOnlyWhenThePrintWentAhead works through cases over three shared invoices, and in the printed one the marks end up in the database. ReportOutputServices also has markMailed, which takes the invoices in place of marking them at once, for a run of several reports written into one file. This test never sets it. If tbPrint ignored markMailed and wrote to the database anyway, invoices would count as mailed before the combined file exists, and this test would still pass.

I put the check inside this test because the three invoices and invoiceReport are already there. It has to run before the table of cases, since the last case leaves its marks in the database and a check for unmarked invoices would fail after it. The comment above the test explains the order, so it has to mention the new step. A further row in the table would fit less well: each row ties the expected marks to the change stamp, and I would have to assume how the stamp behaves when the marking is handed over. I leave the stamp out of the new check.

The same ReportOutput prints twice. With printerPdf still empty, the scripted printer dialog answers as cancelled, so tbPrint returns false and handedOver must stay empty. With printerPdf set to later.pdf, tbPrint returns true, handedOver must hold the three invoice ids, and mailed(invoices) must still give false, false, false. Without markMailed, the same successful print gives true, true, true, which is what the last case of the table expects.

The service's description promises no order for the ids, so I compare the count and then look for each invoice. The count also catches an id handed over twice. The services still carry the database pointer, which matters here: the flags have to stay false because markMailed takes precedence, not because there is no database to write to.

@@ -174,8 +174,9 @@
     int refusedWhileOpen = 0;
 };
 
-// The cases share the same three invoices, so their order matters: the two that must leave the
-// invoices unmarked come first, and the printed one, whose marks stay in the database, comes last.
+// All prints share the same three invoices, so their order matters: the one whose caller marks
+// later and the two cases that must leave the invoices unmarked come first, and the printed one,
+// whose marks stay in the database, comes last.
 TEST_P(ReportOutputTest, InvoicesAreMarkedMailedOnlyWhenThePrintWentAhead)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -188,6 +189,25 @@
                                          .detailFields = {QStringLiteral("invoice.INumber")}});
     const qint32 blotter = stored({.group = ReportGroupKind::TradeBlotter, .type = 60,
                                    .detailFields = {QStringLiteral("tradeblotter.transdate")}});
+    {
+        // A caller whose print is finished only later takes the invoices over, and the database
+        // is left alone although the services name it.
+        test::ScriptedMessages messages;
+        ReportRun run(services());
+        ASSERT_TRUE(run.Start(code(ReportGroupKind::Invoice), invoiceReport, parameters(invoices)));
+        QList<int> handedOver;
+        ReportOutputServices later = scripted();
+        later.markMailed = [&handedOver](const QList<int>& ids) { handedOver << ids; };
+        ReportOutput output(run, later);
+        EXPECT_FALSE(output.tbPrint()) << "printer dialog cancelled";
+        EXPECT_TRUE(handedOver.isEmpty());
+        printerPdf = dir.filePath(QStringLiteral("later.pdf"));
+        EXPECT_TRUE(output.tbPrint());
+        EXPECT_EQ(handedOver.size(), invoices.size());
+        for (int id : invoices)
+            EXPECT_TRUE(handedOver.contains(id)) << "invoice " << id;
+        EXPECT_EQ(mailed(invoices), QList<bool>({false, false, false}));
+    }
     // marked holds the expected flag of each invoice after the case. Its first entry also says
     // whether the billing stamp must have moved.
     struct Case {
